The test for smoothing behind a writer checks `SmoothingWalk` only with its default setting, so a fault in the portable walk could go unnoticed there. It also uses no series shorter than the longest window, always advances by a fixed step, and always reports the last row before finishing.

Please cover the walk with vector lanes on and off, with lengths too short for some of the runs, and with writers that repeat a row count, advance unevenly or leave rows to `finish()`. Results must still match single passes bit for bit. The existing walk test may appear under a new name, once per setting.

The existing walk test builds its object with `SmoothingWalk walk(runs);`. The constructor has a second parameter, `vector_lanes`, which defaults to true, so this test never asks for the portable walk. On a processor with 256-bit vectors, a mistake in how the portable walk tracks rows still being written would pass here. The header promises the same bits from both, so the test should ask for both.

The setting belongs to the whole test and not to one shape or length, so I make it a suite parameter. A `TestWithParam<bool>` fixture, instantiated with `::testing::Bool()`, runs the body once with false and once with true, and the constructor call becomes `SmoothingWalk walk(runs, GetParam());`. Another loop around the body would also work, but it would push already deep nesting one level further in. A parameter also makes a failure name its setting without extra message text.

This has one visible cost. `TEST_P` takes its suite name from the fixture class, so the walk test moves out of `SmoothingRuns` into `SmoothingWalkTest` and is listed once per setting under the `Lanes` prefix. Any test filter that spells out the old full name would need updating. I do not know of one, but that still has to be checked.

The second gap is length. The list starts at 15, which is exactly the largest window in `shapes`, so every run fits and `EXPECT_TRUE(walk.finish())` can only see the successful outcome. The header also says that `finish()` returns false if any run was invalid and that such a run is left unchanged. I add 5 and 14 to the lengths. At 5, only the window-5 runs fit; at 14, the window-7 run fits as well, while the window-15 runs still do not.

The `finish()` expectation has to follow the length, because a fixed true would be wrong for the new values. I compare the result with `n >= 15`. For n = 14 the expected result is false, and for n = 15 it is true, as it is today. The reference values need no special case: `savitzky_golay_smooth` leaves a series shorter than its window unchanged, so `single` keeps the original numbers for those runs. The bitwise comparison then checks that the walk leaves them alone while still smoothing the shorter windows beside them.

The third gap is the writer's pace. The present loop computes `next` as the smaller of `n` and `rows + step`, so each call to `advance()` brings at least one new row and the last call always passes `n`. With n = 40 and step 37, the calls are `advance(37)` and `advance(40)`. No call repeats a count, and `finish()` is never reached with rows the walk has not been told about. The contract allows both, since `finish()` does the rest once all values are final.

I put these cases in a second test with explicit lists of row counts, because mixing them into the step loop would hide what each one is for. An empty list makes `finish()` do everything. The list holding only 999 leaves the last of 1000 rows unannounced. The longest list repeats 1 and 400, steps through 14, 15 and 16 around the largest window, and stops at 993. The last list announces all 1000 rows twice. For the 999 list, the test writes 999 rows, advances, writes row 1000 and then finishes.

The new test must not help the walk by accident. The joint series start as NaN, as in the existing test, and a small lambda copies only the rows between `written` and the new count. Copying from the start each time would overwrite values already smoothed and spoil the result. Because unwritten rows stay NaN until they are copied, a walk that reads ahead of its announced count should leave NaN in the output and fail the bit comparison. After the list ends, the lambda copies whatever remains up to `n`, and only then does the test call `finish()`.

The shapes in the new test include five runs of window 15 with differing pass counts. The header says that runs of one window and length go four to a vector, so five of them should fill one group and leave one over when lanes are on. The window-7 and window-5 runs travel with them at other distances behind the writer. All of them fit in 1000 values, so there `finish()` must return true.

I keep the comparison on `std::bit_cast<uint64_t>` instead of a tolerance, because the header promises identical bits, and a tolerance would hide a changed order of operations. On a processor without 256-bit vectors, both settings probably take the portable walk. The suite then repeats itself, which is harmless, and the expectations still hold.

@@ -233,15 +233,20 @@
   }
 }
 
+// The walk with vector lanes where the processor has them (true) and the
+// portable one (false); both owe the same bits.
+class SmoothingWalkTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, SmoothingWalkTest, ::testing::Bool());
+
 // Smoothing behind a writer: rows arrive a few at a time and each advance()
 // may read only those; the result is bit for bit that of single passes. The
 // rows not yet written hold NaN, so a walk that read ahead would show it.
-TEST(SmoothingRuns, WalkBehindTheWriterGivesTheSameBits) {
+TEST_P(SmoothingWalkTest, WalkBehindTheWriterGivesTheSameBits) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(-50, 50);
   const int shapes[][2] = {{15, 3}, {15, 2}, {5, 1},  {15, 2}, {15, 3}, {15, 2},
                            {15, 2}, {15, 2}, {15, 2}, {7, 2},  {5, 2}};
-  for (long n : {15L, 16L, 40L, 700L, 5000L}) {
+  for (long n : {5L, 14L, 15L, 16L, 40L, 700L, 5000L}) {
     for (long step : {1L, 37L, 512L, 4096L}) {
       std::vector<std::vector<double>> truth, single, joint;
       std::vector<SmoothingRun> runs;
@@ -255,7 +260,7 @@
       }
       for (size_t i = 0; i < joint.size(); ++i)
         runs.push_back({joint[i], shapes[i][0], shapes[i][1]});
-      SmoothingWalk walk(runs);
+      SmoothingWalk walk(runs, GetParam());
       for (long rows = 0; rows < n;) {
         const long next = std::min(n, rows + step);
         for (size_t i = 0; i < joint.size(); ++i) {
@@ -264,7 +269,8 @@
         rows = next;
         walk.advance(rows);
       }
-      EXPECT_TRUE(walk.finish());
+      // A series shorter than the longest window leaves those runs undone.
+      EXPECT_EQ(walk.finish(), n >= 15) << "n " << n << " step " << step;
       for (size_t i = 0; i < joint.size(); ++i) {
         for (long k = 0; k < n; ++k) {
           ASSERT_EQ(std::bit_cast<uint64_t>(joint[i][static_cast<size_t>(k)]),
@@ -276,5 +282,53 @@
   }
 }
 
+// A writer need not keep an even pace: advance() may come without new rows, or
+// not at all, and finish() does whatever is left.
+TEST_P(SmoothingWalkTest, UnevenWritersGetTheSameBits) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-50, 50);
+  const int shapes[][2] = {{15, 3}, {15, 2}, {15, 2}, {15, 1}, {15, 2}, {7, 2}, {5, 3}};
+  const long n = 1000;
+  const std::vector<std::vector<long>> paces = {
+      {},                                 // finish() alone
+      {999},                              // the last row comes without an advance()
+      {1, 1, 14, 15, 16, 400, 400, 993},  // repeated counts, uneven lots
+      {n, n},                             // told twice that every row is there
+  };
+  for (size_t pace = 0; pace < paces.size(); ++pace) {
+    std::vector<std::vector<double>> truth, single, joint;
+    std::vector<SmoothingRun> runs;
+    for (const auto& shape : shapes) {
+      std::vector<double> x(static_cast<size_t>(n));
+      for (double& v : x) v = value(random);
+      truth.push_back(x);
+      single.push_back(x);
+      joint.push_back(std::vector<double>(x.size(), std::nan("")));
+      for (int p = 0; p < shape[1]; ++p) savitzky_golay_smooth(single.back(), shape[0]);
+    }
+    for (size_t i = 0; i < joint.size(); ++i) runs.push_back({joint[i], shapes[i][0], shapes[i][1]});
+    SmoothingWalk walk(runs, GetParam());
+    long written = 0;
+    const auto write_up_to = [&](long rows) {
+      for (size_t i = 0; i < joint.size(); ++i) {
+        std::copy(truth[i].begin() + written, truth[i].begin() + rows, joint[i].begin() + written);
+      }
+      written = rows;
+    };
+    for (long rows : paces[pace]) {
+      write_up_to(rows);
+      walk.advance(rows);
+    }
+    write_up_to(n);
+    EXPECT_TRUE(walk.finish()) << "pace " << pace;
+    for (size_t i = 0; i < joint.size(); ++i) {
+      for (size_t k = 0; k < joint[i].size(); ++k) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(joint[i][k]), std::bit_cast<uint64_t>(single[i][k]))
+            << "pace " << pace << " run " << i << " at " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardenvis::core
